On Windows, the SARIF report gives file locations that no viewer can resolve. A path such as `C:\lib\a.json` is written as the relative reference `C%3A%5Clib%5Ca.json`, and backslashes in relative paths are escaped instead of separating folders. Results therefore cannot be opened at their place in the source.

On Windows, a path from the root of a drive should become a proper file URI, with or without the `\\?\` prefix. A network share should become a file URI with the server as its host, and a relative path should use forward slashes. On other systems the URIs must stay exactly as they are.

`uriOf` decides whether a path is absolute with a single test, `file.starts_with('/')`. If that holds, the URI begins with `file://`. Otherwise it begins with nothing and is a relative reference. After that, every byte that is not a letter, a digit or in `kPlain` becomes a percent sign and two hex digits. Neither the colon nor the backslash is in `kPlain`, so both are always escaped. That is right for POSIX paths, but the library also exports its names for Windows, where both characters are part of the path syntax.

Take `C:\lib\my wood.fraglib` on Windows. The present lines see no leading slash, so they add no scheme, and the loop turns the path into `C%3A%5Clib%5Cmy%20wood.fraglib`. A SARIF reader takes this for one relative name without any folder, and cannot find the file. With the new lines the backslashes become slashes first, the drive is recognised, and the result is `file:///C:/lib/my%20wood.fraglib`. The space is escaped as before, because that part of the function was never wrong.

Relative paths suffer as well. `graphs\a.json` gives `graphs%5Ca.json` today and will give `graphs/a.json`. A share such as `\\server\share\a.json` gives `%5C%5Cserver%5Cshare%5Ca.json` today. In a file URI the server belongs in the host position, so the right form is `file://server/share/a.json`. Once the separators are slashes, the path already starts with the two slashes that introduce a host, so only `file:` has to go in front of it.

The conversion must not happen everywhere. On POSIX a backslash is an ordinary character of a file name, and `a\b.json` is one file whose correct reference is `a%5Cb.json`. Turning it into `a/b.json` would point to a different file. A relative folder named `C:` is legal there too. So I need to know at compile time which path syntax the system has, and everything new in `uriOf` depends on that.

I don't want to test `_WIN32` here, because the platform's export header is meant to be the only one that asks which system it is. `std::filesystem::path::preferred_separator` is a compile-time constant that answers the question I actually have: it is a backslash where paths are written the Windows way. It is a `wchar_t` there and a `char` elsewhere, and comparing it with a character literal works for both. A constant named `kHasDrives` can hold the answer.

The other obvious route is to build a `std::filesystem::path` from the text and use its root name and generic form. I decide against it because the text of a diagnostic is UTF-8, while on Windows a path made from a narrow `std::string` is read in the system's code page. Names outside ASCII could change or fail to convert. All the characters that matter here are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so replacing backslashes byte by byte is safe.

The drive needs its own branch because its colon has to stay while all other colons are still escaped. If I added the colon to `kPlain`, a relative name such as `a:b.json` would come out unescaped, and a reader would take `a` for a scheme. So I keep `kPlain` as it is, move the escaping loop into a function `escaped` of its own, and copy the two characters of the drive around it. The letter test becomes a small function too, since both the loop and the drive check need it. The digits, which the old `isLetter` variable included, get their own condition in the loop.

There are a few edge cases. `C:name` without a slash is relative to the current folder of that drive, and no file URI expresses that, so it stays an escaped relative reference, `C%3Aname`. Long paths can carry the prefix `\\?\`, which only tells the system how to read the rest. Left alone, it would look like a share whose server is a question mark. I drop it, so `\\?\C:\lib\a.json` gives `file:///C:/lib/a.json`, and `\\?\UNC\server\share\a.json` gives the same URI as the plain share. The longer prefix has to be tested first, because the shorter one is a part of it. A path that starts with a single slash or backslash on Windows gets `file://` in front, as one with a slash already does.

On other systems `uriOf` reduces to what it does now: the same leading-slash test, the same scheme and the same escaping. `/lib/a.json` remains `file:///lib/a.json`, and a path with two leading slashes still gives four after `file:`. An existing test expects `%FF.json` for a name with an ill-formed byte, and that still holds because the byte goes through the same loop. The signature of `uriOf` stays, so `locationOf` needs no change, and findings and notes both get the corrected URI.

Tests go through `toSarif`, since the helpers are local. On a Windows build they should pin down the drive path with a space, the relative path with a backslash, the share, both prefixed forms, and `C:name`. On other systems one test should assert that a backslash and a colon in a name are still escaped, because that is what an unconditional conversion would break. The tests can choose by the same `preferred_separator`, so that each system checks the rules that apply to it.

@@ -1,6 +1,7 @@
 // Results of a check for other programs.
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,10 @@
 /// Members in the order in which they are added.
 using Json = nlohmann::ordered_json;
 
+/// Whether this system writes paths with drives, and with backslashes between folders. Elsewhere a
+/// colon and a backslash are characters of names like any other.
+constexpr bool kHasDrives = std::filesystem::path::preferred_separator == '\\';
+
 /// Ill-formed UTF-8 becomes U+FFFD, as in files.
 std::string textOf(const Json& json) {
   // The text is indented by two spaces, and the false keeps non-ASCII characters as UTF-8 instead
@@ -29,25 +34,55 @@
                     [&](const Diagnostic& diagnostic) { return diagnostic.severity == severity; }));
 }
 
-/// The path as a URI reference: what may not stand in one is escaped, byte by byte.
-std::string uriOf(const std::string& file) {
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Whether a path with slashes starts at the root of a drive: "C:/name". "C:name" does not, it depends
+/// on the current folder of the drive.
+bool startsAtDrive(std::string_view path) {
+  return path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+/// A Windows path with slashes between folders, and without the prefix of long paths, which only tells
+/// the system how to read the rest.
+std::string withSlashes(std::string path) {
+  constexpr std::string_view kLongShare = "//?/UNC/";
+  constexpr std::string_view kLong = "//?/";
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // The longer prefix comes first, because it starts with the shorter one.
+  if (path.starts_with(kLongShare)) return "//" + path.substr(kLongShare.size());
+  if (path.starts_with(kLong)) return path.substr(kLong.size());
+  return path;
+}
+
+/// A path with slashes as it may stand in a URI: what may not is escaped, byte by byte.
+std::string escaped(std::string_view path) {
   // Besides letters and digits, these bytes stay as they are; every other byte becomes % and two
   // upper-case hex digits, so a space becomes %20 and each byte of a multi-byte character is
   // escaped on its own.
   constexpr std::string_view kPlain = "/-._~!$&'()*+,;=@";
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  const bool isAbsolute = file.starts_with('/');
-  std::string uri = isAbsolute ? "file://" : "";
-  for (const char c : file) {
+  std::string uri;
+  for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (isLetter || kPlain.find(c) != kPlain.npos) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isLetter(c) || isDigit || kPlain.find(c) != kPlain.npos) {
       uri += c;
     } else {
       uri += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
     }
   }
   return uri;
+}
+
+/// The path as a URI reference: a file URI for an absolute path, a relative reference for another.
+std::string uriOf(const std::string& file) {
+  const std::string path = kHasDrives ? withSlashes(file) : file;
+  // Only the colon of a drive stays as it is; in any other place it is escaped.
+  if (kHasDrives && startsAtDrive(path))
+    return "file:///" + path.substr(0, 2) + escaped(std::string_view(path).substr(2));
+  // A share: the server behind the two slashes is the host of the URI.
+  if (kHasDrives && path.starts_with("//")) return "file:" + escaped(path);
+  return (path.starts_with('/') ? "file://" : "") + escaped(path);
 }
 
 /// A place as SARIF has it; null for none.
